When one of the print tests that read a page back fails, the output says too little to act on. A wrong number of jobs or PDFs appears as a bare count, a misplaced page as single coordinates, and a wrong colour block as a number of pixels. In the test of unfinished documents, nothing tells which of its two passes printed.

These failures should say what the server completed and wrote, where the ink lies on what size of page, which colour came back, and which pass was at fault. Existing checks must stay as strict as they are.

These tests run a document through a real CUPS queue, so a failure can come from several layers: the printing calls, the queue's filters, the cups-pdf backend or the rendering by pdftoppm. The present checks mostly compare one number and print it. ASSERT_EQ(server.Pdfs().size(), 1u) can say that the size was 0 or 2, but not whether a job completed without a file or which file was the extra one. The private server removes its directory when it is destroyed, so the evidence is gone once the test has ended. The message of the failed check is therefore the best place to keep it.

The first need is a description of the server's state. CupsServer already offers CompletedJobs, JobTitle, JobQueue and Pdfs, which is enough to list every completed job with its title and queue and every PDF with its size. I want that as one member function of the fixture, ServerState, because the fixture owns the server and several checks need the same text. A size in bytes is worth including, since an empty PDF and a missing PDF point to different causes.

I stream ServerState into the assertions and do not log it at the start of each test. In Google Test, the expressions streamed after an assertion are evaluated only when the assertion fails. A passing run therefore asks the server nothing extra and prints nothing extra, and a failing run gets the state at the moment of the failure. That also suits ASSERT_TRUE(server.WaitForJobs()), which today reports only that the value was false, although this covers both a timeout and a stopped job.

The description must not cause trouble of its own. std::filesystem::file_size has an overload that throws, and an exception raised while the message is being built would hide the check that failed. I use the overload that takes a std::error_code and write its message in place of the size. If CompletedJobs gives zero or a negative number, the loop over the jobs does not run and the number itself is still printed.

The second need concerns position. In the margins test, ink.left, ink.top, ink.Width() and ink.Height() are each checked alone, so a reader has to assemble the picture from whichever checks failed. Suppose the square lands at the corner of the sheet, from (0, 0) to (100, 100), on a page of 2480 x 3508. Today there are two failures, one saying that 0 is not near 75 and the other that 0 is not near 150. With my change, both also carry "ink from (0, 0) to (100, 100) on a page of 2480 x 3508", which shows at once that the size is right and only the offset is lost.

For this I prefer SCOPED_TRACE to repeating a message on every EXPECT_NEAR. One statement covers all the ink checks after it in the same scope, and a check added there later gets the text without further work. The trace string is built even when everything passes, but it is only a few numbers formatted once per test. In the drawn-page test, the trace also stays in force during the colour block loop. That is useful, because a block of wrong colour often means that the whole picture has moved.

The margins test has another gap: it passes the result of RenderPdf straight to InkBox. When pdftoppm fails, the page is 0 x 0, and the failure then shows up as wrong ink coordinates. The drawn-page test already asserts that page.width is above zero. I add the same assertion to the margins test, and in both tests I name the PDF that gave no page. The new assertion cannot break a run that passes today, since ink near (75, 150) cannot come from an empty page.

The third need is colour. The block loop adds up the mismatches in wrong and then reports the count with the block's corner. Take the red block at 301, 401 coming back blue. All 48 x 48 inner pixels differ, so today's message gives 2304 and "block at 301, 401", and nothing says what colour arrived. If the loop keeps the position of the first mismatch, the message becomes "block at 301, 401: pixel (302, 402) is 0x0000FF, not 0xFF0000". That reading suggests swapped channels immediately, whereas a value close to the expected one would suggest lossy compression or colour management.

One example pixel is enough. Listing every mismatch could give 2304 entries for a single block, and the count remains in the failure anyway, because wrong is still compared with 0. The comparison itself is still exact and still covers the same pixels, so no check becomes looser. I print colours as six hexadecimal digits with leading zeros, in the same form as the Block constants in the test, so that 0x0000FF does not shrink to 0xFF.

The test of unfinished documents needs something different. Its two passes share one server and one queue, and the final checks come after both. Both documents are titled "unfinished", so even a list of job titles could not tell whether the deleted or the aborted document got through. I give each pass its own title, "deleted" or "aborted", and use the same string as the trace inside the loop. If the aborted document did print, the state would then list a completed job titled "aborted".

Changing that title is harmless, because the test expects that nothing is printed and never compares the name. The lifetime also holds: DOCINFOA keeps just the pointer, and both alternatives are string literals.

The change needs a few more standard headers, for string streams, stream formatting, error codes and vectors. It needs no separate test, since it only affects the text of failures and the existing expectations remain the specification. To confirm the wording, it would be enough to alter an expected value temporarily, for example one block colour, and read the message that results.

@@ -6,8 +6,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "headless.h"
 #include "tests/print/cups_server.h"
@@ -38,8 +42,49 @@
         pd.Flags = PD_RETURNDC;
         return PrintDlgA(&pd) ? pd.hDC : nullptr;
     }
+    // What the server has to show so far, for the message of a failed check: its completed jobs with
+    // their titles and queues, and the PDFs with their sizes.
+    std::string ServerState() const
+    {
+        std::ostringstream out;
+        const int jobs = server.CompletedJobs();
+        out << "completed jobs: " << jobs;
+        for (int i = 0; i < jobs; ++i)
+            out << "\n  \"" << server.JobTitle(i) << "\" on queue " << server.JobQueue(i);
+        const std::vector<std::filesystem::path> pdfs = server.Pdfs();
+        out << "\nPDFs: " << pdfs.size();
+        for (const std::filesystem::path& pdf : pdfs) {
+            // The overload that throws would hide the failed check behind its exception.
+            std::error_code failure;
+            const auto bytes = std::filesystem::file_size(pdf, failure);
+            out << "\n  " << pdf.filename().string() << ", ";
+            if (failure)
+                out << failure.message();
+            else
+                out << bytes << " bytes";
+        }
+        return out.str();
+    }
     CupsServer server;
 };
+
+// All sides of the ink with the size of the page, as one side alone does not tell a page that moved
+// from one that was scaled.
+std::string InkOnPage(const PrintedPage& page, const Box& ink)
+{
+    std::ostringstream out;
+    out << "ink from (" << ink.left << ", " << ink.top << ") to (" << ink.right << ", " << ink.bottom
+        << ") on a page of " << page.width << " x " << page.height;
+    return out.str();
+}
+
+// A pixel as 0xRRGGBB, the way the tests write their colours.
+std::string Hex(uint32_t colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
 
 // At file scope because the callback receives only a DC and an int, with no pointer to the test;
 // the test that counts sets it to zero first.
@@ -138,12 +183,14 @@
     EXPECT_GT(EndPage(hdc), 0);
     EXPECT_GT(EndDoc(hdc), 0);
     DeleteDC(hdc);
-    ASSERT_TRUE(server.WaitForJobs());
-    ASSERT_EQ(server.Pdfs().size(), 1u);
+    ASSERT_TRUE(server.WaitForJobs()) << ServerState();
+    ASSERT_EQ(server.Pdfs().size(), 1u) << ServerState();
     // Rendering at the queue's own 300 dpi makes one device pixel one image pixel, so the figures
     // below need no scaling.
     PrintedPage page = RenderPdf(server.Pdfs()[0], 300);
+    ASSERT_GT(page.width, 0) << "pdftoppm gave no page for " << server.Pdfs()[0].string();
     const Box ink = InkBox(page);
+    SCOPED_TRACE(InkOnPage(page, ink));
     EXPECT_NEAR(ink.left, 75, 1);
     EXPECT_NEAR(ink.top, 150, 1);
     EXPECT_NEAR(ink.Width(), 100, 1);
@@ -181,16 +228,17 @@
     EXPECT_GT(EndDoc(hdc), 0);
     DeleteDC(hdc);
 
-    ASSERT_TRUE(server.WaitForJobs());
-    ASSERT_EQ(server.CompletedJobs(), 1);
+    ASSERT_TRUE(server.WaitForJobs()) << ServerState();
+    ASSERT_EQ(server.CompletedJobs(), 1) << ServerState();
     EXPECT_EQ(server.JobTitle(0), "Mellowtint: Printing");
-    ASSERT_EQ(server.Pdfs().size(), 1u);
+    ASSERT_EQ(server.Pdfs().size(), 1u) << ServerState();
     PrintedPage page = RenderPdf(server.Pdfs()[0], 300);
     // A failed rendering is 0 x 0, and At would read outside its empty pixels in the loops below.
-    ASSERT_GT(page.width, 0);
+    ASSERT_GT(page.width, 0) << "pdftoppm gave no page for " << server.Pdfs()[0].string();
     // The reading back through the queue's filters and pdftoppm may smear the edges by a
     // pixel; inside, each block is one flat colour.
     const Box ink = InkBox(page);
+    SCOPED_TRACE(InkOnPage(page, ink));
     EXPECT_NEAR(ink.left, 301, 1);
     EXPECT_NEAR(ink.top, 401, 1);
     EXPECT_NEAR(ink.right, 401, 1);
@@ -201,13 +249,18 @@
     };
     for (Block b : {Block{301, 401, 0xFF0000}, Block{351, 401, 0x00FF00}, Block{301, 451, 0x0000FF},
                     Block{351, 451, 0x000000}}) {
-        int wrong = 0;
+        // The first wrong pixel is kept as an example for the message.
+        int wrong = 0, firstX = 0, firstY = 0;
         // Skips the outermost pixel on each side, where smearing is allowed, leaving 48 x 48
         // pixels that must match exactly.
         for (int y = b.y + 1; y < b.y + 49; ++y)
             for (int x = b.x + 1; x < b.x + 49; ++x)
-                wrong += page.At(x, y) != b.colour;
-        EXPECT_EQ(wrong, 0) << "block at " << b.x << ", " << b.y;
+                if (page.At(x, y) != b.colour && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        EXPECT_EQ(wrong, 0) << "block at " << b.x << ", " << b.y << ": pixel (" << firstX << ", " << firstY
+                            << ") is " << Hex(page.At(firstX, firstY)) << ", not " << Hex(b.colour);
     }
 }
 
@@ -217,9 +270,12 @@
     // The first pass deletes the DC with its page still open; the second aborts the document
     // before deleting it.
     for (bool abortFirst : {false, true}) {
+        // Each pass has its own title, so that a job printed by mistake shows where it came from.
+        const char* name = abortFirst ? "aborted" : "deleted";
+        SCOPED_TRACE(name);
         HDC hdc = ChooseDestination(0);
         ASSERT_NE(hdc, nullptr);
-        DOCINFOA doc = Document("unfinished");
+        DOCINFOA doc = Document(name);
         ASSERT_GT(StartDocA(hdc, &doc), 0);
         ASSERT_GT(StartPage(hdc), 0);
         EXPECT_TRUE(PatBlt(hdc, 0, 0, 100, 100, BLACKNESS));
@@ -230,10 +286,10 @@
         }
         EXPECT_TRUE(DeleteDC(hdc));
     }
-    ASSERT_TRUE(server.WaitForJobs());
+    ASSERT_TRUE(server.WaitForJobs()) << ServerState();
     // Covers both passes, as they share one server and queue.
-    EXPECT_EQ(server.CompletedJobs(), 0);
-    EXPECT_TRUE(server.Pdfs().empty());
+    EXPECT_EQ(server.CompletedJobs(), 0) << ServerState();
+    EXPECT_TRUE(server.Pdfs().empty()) << ServerState();
 }
 
 TEST_F(PrinterDc, a_queue_that_rejects_jobs_fails_the_document_start)
